A frame count that is not a clean number, such as "1O0" or "ten", is quietly read as some other count, and the program carries on with the wrong number of frames. Such counts should be refused with a message quoting the bad argument, because a mistyped count gives misleading instruction figures.

The frame count comes from `atoi(argv[2])`, and the only check on the result is `frames < 0`. `atoi` reports no error: it stops at the first character that is not a digit and returns 0 when there are no digits at all. With the argument "1O0", typed with a letter O, `frames` becomes 1, and with "ten" it becomes 0. Both values pass the check. For a program whose purpose is counting instructions per frame, that is a bad failure, because the total is probably divided by the count the user meant to give. A number too large for an `int` is worse, since the behaviour of `atoi` is then undefined.

I want the whole argument to be a number in the range of `int32_t`, so the parser has to tell me where it stopped. `strtoll` does that through its end pointer, and it comes from the same standard header as `atoi`. I prefer it to `strtol` because `long` may be 32 bits wide, and an overflow could then be recognised only through `errno`. `long long` has at least 64 bits, so an overflowing input saturates far outside the `int32_t` range and the ordinary bounds comparison rejects it. The parsing goes into a small helper, `ParseFrames`, which writes the count only on success.

With the new check, "1O0" stops at the O, "ten" consumes nothing, and "4294967297" exceeds `INT32_MAX`, so all three are refused. An empty argument is refused as well, because the end pointer equals the start. "100" still gives 100 and "0" is still accepted. "-5" was already refused through the usage text, and it now gets the specific message first. The `frames < 0` test in the later condition becomes redundant, so it goes.

The message quotes the argument and states the accepted range, and then `Usage()` follows, so the exit status for a bad count is 2, as it already is for a negative one. The count is checked before the stream and mode are judged, so a command line with several mistakes now reports the count first. A test should pin down status 2 and the quoted argument for "1O0", "ten", the empty string, "-5" and "4294967297", and should confirm that "0" and "100" are still accepted.

@@ -108,6 +108,16 @@
 // Keeps the compiler from dropping work whose result nobody reads.
 void Keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// Reads all of text as a frame count. False, writing nothing, when it is not
+// a whole number from 0 to INT32_MAX; strtoll saturates beyond that range.
+bool ParseFrames(const char* text, int32_t* frames) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *frames = static_cast<int32_t>(value);
+  return true;
+}
+
 int Usage() {
   fprintf(stderr, "usage: qor_count <stream> <frames> run|build, or qor_count --list\n");
   return 2;
@@ -125,9 +135,14 @@
   for (const Stream& s : kStreams) {
     if (strcmp(argv[1], s.name) == 0) stream = &s;
   }
-  const int32_t frames = static_cast<int32_t>(atoi(argv[2]));
+  int32_t frames = 0;
+  if (!ParseFrames(argv[2], &frames)) {
+    fprintf(stderr, "qor_count: frame count '%s' is not a whole number from 0 to %d\n", argv[2],
+            static_cast<int>(INT32_MAX));
+    return Usage();
+  }
   const bool run = strcmp(argv[3], "run") == 0;
-  if (stream == nullptr || frames < 0 || (!run && strcmp(argv[3], "build") != 0)) {
+  if (stream == nullptr || (!run && strcmp(argv[3], "build") != 0)) {
     return Usage();
   }
 
